The periodic refresh list is hard to read and risky to extend. Its entries are built by a run of calls with bare command numbers such as 3, 33 and 90. The family and firmware conditions are interleaved with them, and positions are captured one call at a time. The parameter read commands are defined a second time here, and the try counts stand as plain 2 and 3. Please give the list one readable description: what each entry reads, which devices have it and what its position is used for. A description too long for the list should not build. The exchanges, their order, the tries and the recorded positions must stay exactly as today.

The constructor of `ClsRefresh` is the definition of what the tool polls, but it reads as a procedure. Ten calls to `AddRefreshCmd` come first, then a QZM block with a loop over five raw codes, then a firmware condition, then a second QZM condition for the last entry. To learn what one device is asked, and in which order, I have to execute that code in my head.

The commands add to the difficulty. The file defines `kCmdReadLong`, `kCmdReadByte` and `kCmdReadText` as 131, 133 and 135, although `par_table.h`, which it includes, already declares `CmdReadLong`, `CmdReadByte` and `CmdReadText` with the same values. The lookup after a user command even mixes the two sets: it compares against `kCmdReadLong` and `kCmdReadByte`, and then against `CmdReadSingle`. The commands that do not read a parameter, which are 0, 3, 33, 48 and 90, have no name at all.

The remembered positions are the third problem. `m_IdxRestart`, `m_IdxDevVar`, `m_IdxSelfTune` and the others are assigned from the return value of whichever call happens to carry the assignment. Nothing at those calls says what the position is for. A person who moves an entry or inserts a new one has to know that from elsewhere, and a lost assignment would leave the index at whatever its initial value is.

I therefore want the list to be data: a `constexpr` array with one row per possible entry, in sending order. A row holds the command, its argument, the devices that have the entry and the role of its position. The constructor becomes a walk over the rows that skips those the device lacks, adds the rest and stores the position according to the role. The position still comes from `AddRefreshCmd`, so it counts only the entries that are really in the list.

There are two kinds of argument, and the table has to keep them apart. Most rows name a parameter by its index and need `GetParCode` to obtain the device code, while the QZM readings 0, 2, 3, 4 and 127 and the selector 3 of command 33 go out as they stand. Two small builders, `parEntry` and `rawEntry`, make that visible in each row. `GetParCode` is an ordinary function, so the translation stays in the constructor and does not happen at compile time.

I considered deriving the command from the parameter index with `GetParReadCmd`, which would shorten the rows further. That would make the polling depend on the value kind that the parameter table gives each index, and I would have to check every one of them against the commands sent today. Keeping the command in the row preserves the present requests by construction. It also leaves all rows in one form, because the raw readings have no index to derive anything from.

The conditions need only three values: every device, the QZM family, and firmware from 1.8.2. `deviceHas` answers them with the tests the constructor uses now, namely `gDeviceSWVersion.Family == FamilyQZM` and `DeviceSWBuildAtLeast(1, 8, 2)`. I prefer an enumeration to a function pointer in each row, because the row then states its condition in one word and the array remains simple constant data.

For a QZM device with firmware 1.8.2 or later, the present constructor adds ten common entries at 0 to 9, the raw readings at 10 to 14, parameter 1001 at 15 and command 90 at 16, and it sets `m_IdxCmd` to 16. The walk gives the same 17 entries, because the rows stand in that order and all conditions hold. The last row has the role `FirstCycle`, so `m_IdxCmd` becomes 16 again.

For a QZ device with firmware older than 1.8.2, the present code leaves the QZM block and the firmware condition out, ends with ten entries and keeps `m_IdxCmd` at 0. In the walk, the seven later rows are skipped. No row with the role `FirstCycle` is reached, so the index keeps its initial value, which the header sets to 0. The explicit assignment of 0 is therefore not needed any more. An older QZM device is the case in between: parameter 1001 is skipped and the clock moves from 16 to 15, in both versions.

The list has a fixed capacity, `kMaxCmd`, which is 20. An entry beyond it would probably be dropped at run time without a word, and the position returned for it would then be wrong. With a constant array I can compare the number of rows with `kMaxCmd` in a `static_assert`. All 17 rows fit even if one device had every one of them, so the check passes now and stops a later extension that goes too far. It is slightly strict, because it also counts rows that could exclude each other, but the margin is three rows.

The remaining bare numbers belong to the same description. An entry of the list is sent with 3 tries, both in the polling cycle and when all entries are sent once, while an extra read gets 2. I name these `kEntryTries` and `kExtraTries`. The additional status, command 48, follows when `NumCmd % 3 == 0`, and that 3 has nothing to do with the tries, so it gets its own name, `kMoreStatusEvery`. The identification sent while the long address is unknown becomes `kCmdIdentify`.

The lookup after a user command still has to accept the same three read commands: long, byte and single. The text command stays excluded, since a user command writes no text parameter. Only the names change there, now all taken from `ParCommand`, and the values compared are still 131, 133 and 129.

The comment about the pressurization deserves care. It explains why the extra read stays on the sensor position on the QZM family although code 127 is also read there. That reason is easy to lose when the loop goes away, so it moves next to the raw QZM rows, directly below the row with the role `Pressurize`.

No caller has to change. The main window asks `BuiltForOtherDevice`, sends cycles and announces user commands through the same members, and the constructor still starts by copying `gDeviceSWVersion` into `builtFor_`. The tests of the refresh list should pass as they are. What they ought to pin down is the full sequence of commands and arguments, with the recorded positions, for four devices: QZ and QZM, each below and from 1.8.2. The try counts deserve a check as well: 3 for an entry and 2 for an extra read.

@@ -9,6 +9,7 @@
 #include "params/par_table.h"
 
 #include <algorithm>
+#include <array>
 
 RefreshHooks &refreshHooks()
 {
@@ -21,9 +22,19 @@
 
 namespace {
 
-constexpr int16_t kCmdReadLong = 131;
-constexpr int16_t kCmdReadByte = 133;
-constexpr int16_t kCmdReadText = 135;
+// The commands sent here that read no parameter (those that do are in
+// ParCommand).
+constexpr int16_t kCmdIdentify = 0;    // identification: gives the long address
+constexpr int16_t kCmdDynamicVars = 3; // dynamic variables
+constexpr int16_t kCmdDeviceVars = 33; // device variables from a selector on
+constexpr int16_t kCmdMoreStatus = 48; // the device's additional status
+constexpr int16_t kCmdClock = 90;      // real-time clock
+
+// Tries of an entry of the list and of an extra read after it.
+constexpr int16_t kEntryTries = 3;
+constexpr int16_t kExtraTries = 2;
+// The additional status follows one entry in this many.
+constexpr int16_t kMoreStatusEvery = 3;
 
 // The kind name of the run on the self-tune page ("" when none is chosen).
 QString tuneName()
@@ -36,6 +47,77 @@
     }
 }
 
+// The devices whose list holds an entry.
+enum class OnDevice { Every, Qzm, Fw1_8_2 };
+
+// What an entry's position in the list is remembered for.
+enum class Role {
+    None,
+    Restart,     // the list starts again here after its last entry
+    DynVar,      // read next after a user command
+    DevVar,      // the same, and during the supply-pressure step
+    CalibStatus, // tells whether a followed self tune still runs
+    SelfTune,    // progress of a followed self tune
+    Pressurize,  // sensor position during a manual pressurization
+    FirstCycle,  // the first cycle sends this entry instead of entry 0
+};
+
+// One possible entry of the refresh list.
+struct ListEntry {
+    int16_t cmd;
+    int32_t arg;  // a parameter index (byIndex), else the argument as it is sent
+    bool byIndex;
+    OnDevice on;
+    Role role;
+};
+
+constexpr ListEntry parEntry(int16_t cmd, int16_t index, Role role = Role::None, OnDevice on = OnDevice::Every)
+{
+    return {cmd, index, true, on, role};
+}
+
+constexpr ListEntry rawEntry(int16_t cmd, int32_t arg, Role role = Role::None, OnDevice on = OnDevice::Every)
+{
+    return {cmd, arg, false, on, role};
+}
+
+// Every entry a list can hold, in the order in which they are sent.
+constexpr std::array kRefreshList{
+    parEntry(CmdReadText, 83),                    // firmware text
+    parEntry(CmdReadByte, 48),                    // fail position
+    parEntry(CmdReadByte, 81),                    // actuator type
+    parEntry(CmdReadByte, 18, Role::Restart),     // service mode
+    rawEntry(kCmdDynamicVars, 0, Role::DynVar),
+    rawEntry(kCmdDeviceVars, 3, Role::DevVar),    // device variables 3-5
+    parEntry(CmdReadLong, 36, Role::CalibStatus), // calibration status
+    parEntry(CmdReadLong, 37, Role::SelfTune),    // self-tune progress
+    parEntry(CmdReadByte, 39),                    // calibration data source
+    parEntry(CmdReadLong, 35, Role::Pressurize),  // sensor position
+    // The pressurization's extra read stays the sensor position (code 1) on
+    // the QZM family too: code 127 is the inner loop's reading, and the
+    // position shown during a manual drive would otherwise wait for the
+    // regular pass through the list.
+    rawEntry(CmdReadLong, 0, Role::None, OnDevice::Qzm),
+    rawEntry(CmdReadLong, 2, Role::None, OnDevice::Qzm),
+    rawEntry(CmdReadLong, 3, Role::None, OnDevice::Qzm),
+    rawEntry(CmdReadLong, 4, Role::None, OnDevice::Qzm),
+    rawEntry(CmdReadLong, 127, Role::None, OnDevice::Qzm),
+    parEntry(CmdReadByte, 1001, Role::None, OnDevice::Fw1_8_2), // start-up mode
+    rawEntry(kCmdClock, 0, Role::FirstCycle, OnDevice::Qzm),
+};
+static_assert(kRefreshList.size() <= size_t(ClsRefresh::kMaxCmd), "the refresh list has no room for every entry");
+
+// Whether the device now in gDeviceSWVersion is one of these.
+bool deviceHas(OnDevice on)
+{
+    switch (on) {
+    case OnDevice::Qzm: return gDeviceSWVersion.Family == FamilyQZM;
+    case OnDevice::Fw1_8_2: return DeviceSWBuildAtLeast(1, 8, 2);
+    case OnDevice::Every: break;
+    }
+    return true;
+}
+
 bool exchange(int16_t cmd, int32_t par, const QString &data, int16_t tries)
 {
     const auto &h = refreshHooks().eseguiTransazione;
@@ -46,30 +128,21 @@
 
 ClsRefresh::ClsRefresh() : builtFor_(gDeviceSWVersion)
 {
-    const bool qzm = gDeviceSWVersion.Family == FamilyQZM;
-    AddRefreshCmd(kCmdReadText, GetParCode(83));
-    AddRefreshCmd(kCmdReadByte, GetParCode(48));
-    AddRefreshCmd(kCmdReadByte, GetParCode(81));
-    m_IdxRestart = AddRefreshCmd(kCmdReadByte, GetParCode(18));
-    m_IdxDynVar = AddRefreshCmd(3, 0);
-    m_IdxDevVar = AddRefreshCmd(33, 3);
-    m_IdxCalibStatus = AddRefreshCmd(kCmdReadLong, GetParCode(36));
-    m_IdxSelfTune = AddRefreshCmd(kCmdReadLong, GetParCode(37));
-    AddRefreshCmd(kCmdReadByte, GetParCode(39));
-    m_IdxPressurize = AddRefreshCmd(kCmdReadLong, GetParCode(35));
-    if (qzm) {
-        // The pressurization's extra read stays the sensor position (code
-        // 1) on this family too: code 127 is the inner loop's reading, and
-        // the position shown during a manual drive would otherwise wait for
-        // the regular pass through the list.
-        for (int32_t raw : {0, 2, 3, 4, 127})
-            AddRefreshCmd(kCmdReadLong, raw);
-    }
-    if (DeviceSWBuildAtLeast(1, 8, 2))
-        AddRefreshCmd(kCmdReadByte, GetParCode(1001));
-    m_IdxCmd = 0;
-    if (qzm)
-        m_IdxCmd = AddRefreshCmd(90, 0);
+    for (const ListEntry &e : kRefreshList) {
+        if (!deviceHas(e.on))
+            continue;
+        const int16_t i = AddRefreshCmd(e.cmd, e.byIndex ? GetParCode(int16_t(e.arg)) : e.arg);
+        switch (e.role) {
+        case Role::None: break;
+        case Role::Restart: m_IdxRestart = i; break;
+        case Role::DynVar: m_IdxDynVar = i; break;
+        case Role::DevVar: m_IdxDevVar = i; break;
+        case Role::CalibStatus: m_IdxCalibStatus = i; break;
+        case Role::SelfTune: m_IdxSelfTune = i; break;
+        case Role::Pressurize: m_IdxPressurize = i; break;
+        case Role::FirstCycle: m_IdxCmd = i; break;
+        }
+    }
 }
 
 bool ClsRefresh::BuiltForOtherDevice() const
@@ -104,7 +177,7 @@
     gRefreshInCorso = true;
     bool ok = false;
     if (!longAddressKnown())
-        ok = exchange(0, 0, QString(), tries);
+        ok = exchange(kCmdIdentify, 0, QString(), tries);
     if (gRefreshInCorso && longAddressKnown())
         ok = exchange(cmd, par, data, tries);
     gRefreshInCorso = false;
@@ -127,7 +200,7 @@
     if (touched)
         m_ReadNext.erase(m_ReadNext.begin());
     const uint32_t began = GetTickCount();
-    const bool ok = SendOneRefreshCmd(m_Cmd[size_t(i)], m_Par[size_t(i)], QString(), 3);
+    const bool ok = SendOneRefreshCmd(m_Cmd[size_t(i)], m_Par[size_t(i)], QString(), kEntryTries);
     if (ok) {
         tune_.heardTick = GetTickCount();
         SendRefreshCmdAdd(i);
@@ -152,7 +225,7 @@
     };
     for (int16_t i = 0; i < m_NumCmd; ++i) {
         const int16_t c = m_Cmd[size_t(i)];
-        if ((c == kCmdReadLong || c == kCmdReadByte || c == CmdReadSingle) && m_Par[size_t(i)] == par)
+        if ((c == CmdReadLong || c == CmdReadByte || c == CmdReadSingle) && m_Par[size_t(i)] == par)
             readNext(i);
     }
     readNext(m_IdxDynVar);
@@ -167,14 +240,14 @@
         ReadAgain(m_IdxPressurize);
     if (gAttSupplyPress && NumCmd != m_IdxDevVar)
         ReadAgain(m_IdxDevVar);
-    if (DeviceSWAtLeast(1, 2) && NumCmd % 3 == 0)
-        SendOneRefreshCmd(48, 0, QString(), 2);
+    if (DeviceSWAtLeast(1, 2) && NumCmd % kMoreStatusEvery == 0)
+        SendOneRefreshCmd(kCmdMoreStatus, 0, QString(), kExtraTries);
     return false;
 }
 
 bool ClsRefresh::ReadAgain(int16_t idx)
 {
-    return SendOneRefreshCmd(m_Cmd[size_t(idx)], m_Par[size_t(idx)], QString(), 2);
+    return SendOneRefreshCmd(m_Cmd[size_t(idx)], m_Par[size_t(idx)], QString(), kExtraTries);
 }
 
 void ClsRefresh::SelfTuneCycleFailed(uint32_t began)
@@ -246,6 +319,6 @@
 {
     bool ok = true;
     for (int16_t i = 0; i < m_NumCmd && ok; ++i)
-        ok = SendOneRefreshCmd(m_Cmd[size_t(i)], m_Par[size_t(i)], QString(), 3);
+        ok = SendOneRefreshCmd(m_Cmd[size_t(i)], m_Par[size_t(i)], QString(), kEntryTries);
     return ok;
 }
